Let a colour tag in "data/colors.xml" build on another one. Today each tag has to spell out its whole style, so variants of one style repeat the same values and drift apart when one is changed. A tag with a `base` attribute should start from the style of the earlier tag of that name, with its own attributes taking precedence. An unknown base should give a warning in the log.

Each element of the colours file becomes a `ColorTag` whose style comes from that element's own attributes alone. The loader sets `HAS_COLOR`, `HAS_EFFECT` or `HAS_SCALE` when the matching attribute is present, and nothing lets one element refer to another. A larger variant of a red style therefore has to repeat the red, and changing the shade means finding every copy by hand.

The attribute readers leave their output untouched when the attribute is missing, and the loader adds flags with `|=`. If the base's values and flags are already in `tag` before the readers run, a missing attribute keeps the inherited value and a present one replaces it. So I copy the style right after the hash is computed, ahead of the first reader. The alternative is to resolve bases at lookup, but `FindColorTag` returns a pointer to a stored tag, and callers such as the text layout expect a finished style there. Assigning the whole base to `tag` would be shorter, but it would also overwrite the name and hash that have just been set. A small helper that copies only the flags, colour, effect, scale and offset avoids that.

Take `<red color="255|0|0"/>` followed by `<alert base="red" scale="1.5"/>`. Under the present lines `base` is ignored, so `alert` ends with flags 4 (`HAS_SCALE`), scale 1.5 and no colour of its own. With the change it starts with flags 1 and the colour 255, 0, 0, and then the scale reader brings the flags to 5. If `alert` also has `color="0|255|0"`, the flags are still 5 but the colour is green, because the element's own attribute is read last.

I look the base up with `FindColorTag`, so its name is cut to seven characters just as tag names are, and `base="highlighted"` finds `highlig`. Only tags stored so far can be found, which means the base has to stand earlier in the file. That rule also excludes cycles, and chains need no extra work because an earlier tag already holds whatever it inherited. When the base is not found, for example because of a typo, the tag keeps just its own attributes, as it does now, and a warning names both the base and the tag. The pointer into `tags` is used only for the copy, before the new tag is stored, so growth of the vector cannot invalidate it. One limit is that a tag can override an inherited value but cannot clear its flag, which seems acceptable for style variants.

Elements without `base` skip the new block, so their result does not change. A test should pin down an inherited colour with an added scale, an overridden colour, a chain of three tags, and an unknown base that leaves the tag with its own attributes. It should also check that the derived tag keeps its own name and hash, since lookups depend on them.

@@ -24,6 +24,17 @@
 
 void Debug(const std::string& text) {
     engLog::Instance()->Write(engLog::Message(engLog::LEVEL_DEBUG, text));
+}
+
+// Gives the tag the whole style of the base, flags included. The name and the hash stay the tag's
+// own, since the index finds it by them.
+void InheritStyle(const ColorTag& base, ColorTag& tag) {
+    tag.flags = base.flags;
+    tag.color = base.color;
+    tag.effect = base.effect;
+    tag.scale = base.scale;
+    tag.offsetX = base.offsetX;
+    tag.offsetY = base.offsetY;
 }
 
 }  // namespace
@@ -78,6 +89,20 @@
         // name survives.
         std::copy(name.begin(), name.end(), tag.name);
         tag.hash = TagHash(tag.name);
+        // Read before the style attributes, so that those replace what the base gives and add to
+        // its flags. The base must stand earlier in the file, and what it inherited itself is
+        // already in it.
+        std::string baseName;
+        if (e.GetAttribute("base", baseName)) {
+            if (const ColorTag* base = FindColorTag(baseName.c_str())) {
+                InheritStyle(*base, tag);
+            } else {
+                // The tag is kept with its own attributes only.
+                engLog::Instance()->Write(engLog::Message(
+                    engLog::LEVEL_WARNING,
+                    "unknown base '" + baseName + "' of tag '" + tag.name + "' in " + kColorsFile));
+            }
+        }
         if (e.GetAttributeColor3("color", tag.color)) tag.flags |= ColorTag::HAS_COLOR;
         if (e.GetAttributeInt("effect", tag.effect)) tag.flags |= ColorTag::HAS_EFFECT;
         if (e.GetAttributeFloat("scale", tag.scale)) tag.flags |= ColorTag::HAS_SCALE;
